Feeds sometimes declare their own entities in the DOCTYPE's internal subset, for example a site name or a namespace address, and use them in titles and attributes. Today the declarations are blanked before parsing and the parser knows only its own five entities, so readers see a raw "&name;" where text should be. References to entities declared there as plain text should read as that text, in content and in attribute values, including entities built from ones declared earlier. Comments and CDATA sections must stay as written, and expansion must not let a document grow without bound.

The subset is blanked because the parser cannot read it, and the comment above blank_internal_subset calls it never needed, since the parser expands no entities but its own five. That is the flaw: because the parser does not expand the others, nobody does. The declarations are overwritten with spaces, and the references in the body lose the only definition they had.

Take a feed whose DOCTYPE holds <!ENTITY co "North"> and whose title is "&co; news". Today ready_document_text blanks the DOCTYPE and hands on the title with "&co;" still in it. The parser has no such entity, so the raw reference probably ends up in the message. With the new lines, the ready text holds "North news" before the parser starts.

The expansion belongs in this preparation step. The subset is scanned here anyway, and this is the last point at which the declarations exist. Teaching the parser new entities would mean changing a library for something that can be done on the text. Expanding at each place that reads a title or link would need the entity table carried through many calls.

The scanning loop already tracks quotes, comments and brackets, so I hook in there: at "<!ENTITY" inside the subset it calls read_entity, which only looks ahead and does not move q. The loop then walks over the declaration exactly as it does now, so the decision about where the DOCTYPE ends does not change.

Entities are gathered in a local map and handed to the caller only where the DOCTYPE is really blanked. If the subset never closes, the caller gets an empty map and the text goes on unexpanded. A broken document therefore reaches the parser as it does today.

read_entity accepts a name, white space and a quoted value. A parameter entity has '%' where the name should be, and an external one has SYSTEM or PUBLIC where the value should be, so neither is kept. The parser's own five names are skipped too, because the parser already reads those correctly, and a feed may redeclare them with doubly escaped values that would come out wrong if pasted. Where a name has two usable declarations, emplace keeps the first, which is XML's own rule.

A value containing '<' is left out. It is markup rather than text, and pasting it into an attribute would break the tag around it. References to such entities stay as they are today, which is no worse than before, and the task asks only for plain text.

Quotes inside a value need care, because the same entity may be used in an attribute delimited by either kind. With <!ENTITY dept 'News "daily"'>, pasting the raw value into title="&dept;" would end the attribute after "News ". So read_entity stores News &quot;daily&quot;, which the parser turns back into quotes in content and attributes alike. I escape '>' as well, since an instruction left in the text could otherwise be ended early by a pasted value.

Numeric references in a value can stay as they are. For <!ENTITY eacute "&#233;"> in a UTF-8 document, "&eacute;" becomes "&#233;", and the parser reads it like any other numeric reference. In a feed left in its own code page, write_references has already run over the whole text by the time the subset is read, so the value holds the character itself. If the code page lacks the character, the value probably holds the same '?' that a direct reference gets.

Nesting is handled at declaration time: each value goes through write_entities with the entities known so far. So <!ENTITY site "&co; news"> after the declaration of co is stored as "North news". Pasted text is not scanned again, so an entity that names itself cannot loop; its inner reference simply stays as written.

Growth still needs a bound, since one short reference may stand for a long text. An entity whose stored text exceeds EntityTextLimit, 1024 bytes, is not kept, and nested expansion within a value may add no more than that either. Over the whole document, references may add at most EntityGrowthLimit, 262144 bytes. Only net growth counts: "&eacute;" is 8 bytes and "&#233;" is 6, so a feed full of such references uses none of the allowance. A reference that does not fit stays as written, and shorter ones after it may still be expanded.

The result can be longer than the buffer it came from, so it cannot be written in place. The header already allows ready_document_text to return either its argument or a new buffer from malloc, with a NUL and the spare zero bytes. The conversion branch builds such a buffer today, so I move that into copy_with_spare and use it in both places. If the text was already converted to UTF-8, that intermediate buffer belongs to this function and has to be freed, while the buffer passed in stays the caller's. Keeping the original pointer in given tells the two apart, also when the second allocation fails and the result is null.

When the subset declares no usable entity, or the body refers to none of them, the function returns the same pointer as today, with only the blanking done. One effect downstream deserves attention: the message buffer is sized from the download plus a small slack, and a message that does not fit ends after the last whole item. A feed that leans heavily on entities could reach that point sooner. Conversion to UTF-8 can already lengthen a text in the same way, so I accept this here.

Tests should pin the co title, the site value built from co, and dept in both a single-quoted and a double-quoted attribute. They should also check that "&co;" inside a comment or a CDATA section is untouched, that &amp; survives a redeclaration of amp, and that an entity holding markup stays a reference. A body with more references than the growth limit allows should end with some left as written, and the spare zero bytes should follow the NUL in an expanded text. A run under a leak checker on a converted feed with entities would cover the freeing of the intermediate buffer.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -186,11 +187,87 @@
     }
 }
 
+// The entities that an internal subset declares as plain text: each name
+// with its text, fit to stand in content and between either kind of quotes.
+using Entities = std::map<std::string, std::string>;
+
+enum {
+    EntityTextLimit = 1024,      // the longest text kept for one entity
+    EntityGrowthLimit = 262144,  // the most bytes that references add to a document
+};
+
+// What ends an entity's name, in its declaration or in a reference.
+const char NameEnds[] = " \t\r\n\"'<>&;%";
+
+// Appends the text from p to end to out, with references to entities
+// written as their texts as long as that adds no more than room bytes in
+// all; other references stay, and so do comments and CDATA sections.
+void write_entities(const char *p, const char *end, const Entities &entities, size_t room, std::string *out)
+{
+    while (p < end) {
+        if (*p == '&') {
+            const char *name_end = p + 1 + strcspn(p + 1, NameEnds);
+            auto found = *name_end == ';' ? entities.find(std::string(p + 1, name_end)) : entities.end();
+            if (found != entities.end()) {
+                size_t before = size_t(name_end + 1 - p);
+                size_t after = found->second.size();
+                size_t growth = after > before ? after - before : 0;
+                if (growth <= room) {
+                    room -= growth;
+                    *out += found->second;
+                    p = name_end + 1;
+                    continue;
+                }
+            }
+        }
+        const char *next = *p == '<' ? verbatim_end(p) : nullptr;
+        if (!next)
+            next = p + 1;
+        out->append(p, next);
+        p = next;
+    }
+}
+
+// Reads the entity declaration whose "<!ENTITY" ends at p into entities,
+// when it gives a name a plain text; one that holds markup, an external one
+// and a parameter entity are passed over. The first declaration counts.
+void read_entity(const char *p, Entities *entities)
+{
+    const char *name = skip_space(p);
+    const char *name_end = name + strcspn(name, NameEnds);
+    const char *value = skip_space(name_end);
+    if (name == p || name_end == name || value == name_end || (*value != '"' && *value != '\''))
+        return;
+    const char *value_end = strchr(value + 1, *value);
+    if (!value_end || memchr(value, '<', size_t(value_end - value)))
+        return;
+    std::string key(name, name_end);
+    for (const char *own : {"amp", "lt", "gt", "quot", "apos"})
+        if (key == own)
+            return;  // the parser reads these itself
+    std::string raw, text;
+    write_entities(value + 1, value_end, *entities, EntityTextLimit, &raw);
+    // A bare quote would end an attribute, and '>' an instruction.
+    for (char c : raw) {
+        if (c == '"')
+            text += "&quot;";
+        else if (c == '\'')
+            text += "&apos;";
+        else if (c == '>')
+            text += "&gt;";
+        else
+            text += c;
+    }
+    if (text.size() <= EntityTextLimit)
+        entities->emplace(key, text);
+}
+
 // Blanks a document type declaration with an internal subset, which the
-// parser cannot read; it is never needed, since the parser expands no
-// entities but its own five.
-void blank_internal_subset(char *text)
-{
+// parser cannot read. The parser expands no entities but its own five, so
+// those that a blanked subset declares as plain text are given in entities.
+void blank_internal_subset(char *text, Entities *entities)
+{
+    Entities declared;
     char *p = text;
     for (;;) {
         p = const_cast<char *>(skip_space(p));
@@ -223,6 +300,8 @@
             if (!end)
                 return;
             q = const_cast<char *>(end + 2);
+        } else if (open > 0 && strncmp(q, "<!ENTITY", 8) == 0) {
+            read_entity(q + 8, &declared);
         } else if (*q == '[') {
             subset = true;
             ++open;
@@ -232,14 +311,29 @@
             break;
         }
     }
-    if (subset && *q == '>')
+    if (subset && *q == '>') {
         memset(p, ' ', size_t(q + 1 - p));
+        entities->swap(declared);
+    }
+}
+
+// A copy of text from malloc, with a NUL and spare zero bytes after it;
+// null when memory runs out.
+char *copy_with_spare(const std::string &text, size_t spare)
+{
+    char *copy = static_cast<char *>(malloc(text.size() + 1 + spare));
+    if (!copy)
+        return nullptr;
+    memcpy(copy, text.data(), text.size());
+    memset(copy + text.size(), 0, 1 + spare);
+    return copy;
 }
 
 }  // namespace
 
 char *ready_document_text(char *text, size_t length, size_t spare, bool unicode)
 {
+    char *const given = text;
     blank_instructions(text);
     Prolog prolog;
     read_prolog(text, &prolog);
@@ -260,14 +354,21 @@
             // Its texts reach the host as they are, read in the host's code page.
             write_references(text, length, CP_ACP);
         } else {
-            char *utf8 = static_cast<char *>(malloc(converted.size() + 1 + spare));
-            if (!utf8)
+            text = copy_with_spare(converted, spare);
+            if (!text)
                 return nullptr;
-            memcpy(utf8, converted.data(), converted.size());
-            memset(utf8 + converted.size(), 0, 1 + spare);
-            text = utf8;
-        }
-    }
-    blank_internal_subset(text);
-    return text;
-}
+        }
+    }
+    Entities entities;
+    blank_internal_subset(text, &entities);
+    if (entities.empty())
+        return text;
+    std::string expanded;
+    write_entities(text, text + strlen(text), entities, EntityGrowthLimit, &expanded);
+    if (expanded == text)
+        return text;
+    char *ready = copy_with_spare(expanded, spare);
+    if (text != given)
+        free(text);  // the converted text, which the caller never sees
+    return ready;
+}
